Robots should stop blaming a lane for trouble that another bike caused. Today a robot that falls, strays from its line or arrives too fast at a gate costs the lane a failure, even when it has just been hit by another bike or was backing off from one, riding round one or waiting in a queue. Run times slowed by such a hold-up are credited to the lane as well. Good lanes therefore look bad after a crowded race. In those cases neither the failure nor the slowed times should count, and verbose output should say so. A light touch alone should not discard a time.

The learner judges lanes by what happens to the robots that ride them. When a robot touches the ground, `line_learner` calls `robot_lane_failed` for the lane at `here`, and also for the lane before it if the last gate was crossed less than `recent_crossing` tics ago. At an ordinary gate, `robot_at_gate` charges a failure when the bike is more than `off_line` feet from its line or too fast for it. Otherwise it adds one to `runs` and the run's times to `sum_a` and `sum_b`. None of these places asks whether another bike was involved.

Yet the information exists. `robot_state` holds `yield_until` while a robot backs off from a lock-up, `pass_until` while it rides round the other bike, and `queued_since` while it waits behind a standing queue. The bike record holds `bike_contact_tic`, the tic of its last contact with another bike. Riding round a bike moves the robot's aim sideways on purpose, so it can easily be off its line at the next gate for a reason that has nothing to do with the lane.

The cost is not small. `lane_failure_tics` says that one failure weighs 640 tics, which is 5 seconds. The counters belong to the track's lanes, and they can be saved with the track when learning is on. One crowded race can therefore push a good lane down for later races too.

I see two kinds of interference, and they deserve different treatment. Backing off, riding round and queueing cost time and take the robot off its line for a while, so they spoil both the times and the gate check. A contact is a short event. It explains a fall or a deviation soon afterwards, but many touches cost almost nothing. If any touch discarded the times, the lanes near a packed start would hardly ever be credited. So a recent contact excuses a failure, while only a hold-up discards times.

For the hold-ups I need to remember that one happened during a section, because `queued_since` returns to -1 when the queue dissolves. `learner_state` already has `spoiled[2]`, indexed by line position modulo 2, and human riders use it in exactly this per-section way. Robots do not record samples, so their two flags are free to mean "held up by traffic in that section". This needs no new field in a header. Comparing `yield_until` and `pass_until` with the gate crossings would avoid the flags, but it would miss a queue that had already ended.

The flags have to live long enough. The robot branch currently calls `empty_buffers` at every ordinary gate, which would wipe the section just ridden. The credit given at gate `q` is for the lane of `position - 1`, and its times run from `p0` to `q`, so they span two sections. Robots should therefore follow the human rule: after a gate passed in order, clear only the flag that the next section will use, and clear both when entries were skipped. A small `clear_buffer` helper can serve both branches and `empty_buffers`.

One existing line must change with this. After the gate passage, `b.spoiled > 0` sets `ls.spoiled[here % 2]` for every rider, robots included. With the new meaning, a robot's own fall would look like traffic. I restrict that line to riders who are not robots, so a robot's flag comes from hold-ups alone.

The mark is set each tic before `timing_pass`, so the tic in which the gate is crossed still belongs to the section being left. At the gate, the deviation check looks at the flag for `here`, the line position the robot was heading for before the passage. When gates are skipped, `here` can differ from `position`, and `here` is the section it really rode. The credit check looks at both flags, because `time_b` includes the second section.

Take a robot that crosses `p1` at tic 950, rides round another bike until tic 1100 and reaches `q` at tic 1200, 5 ft from its line. At present 5 is greater than 4, so the lane's `failures` goes up by one. With the flag, the section is marked in every learner tic before 1100 in which the robot is riding round the other bike, so at tic 1200 the failure is excused. The ring of lane ids is still cleared, as it is today, since the robot is not where its lanes expect it.

For the times, suppose `p0` is crossed at 2000, `p1` at 2400 and `q` at 2900, with a back-off that ends at 2300. Today the lane gains one run, 400 tics in `sum_a` and 900 in `sum_b`, although part of that was spent reversing away from someone. With the change, `runs`, both sums and both best times stay as they were, and so does `generation`. Without the back-off, the same run is credited with the same 400 and 900.

A fall needs a time limit, because a contact a minute ago explains nothing. I choose 128 tics, one second at the world's tic rate and the same span as `recent_crossing`. With a contact at tic 5000, a fall at 5060 is excused, while a fall at 5128 is charged because the comparison is strict. A contact tic of -1 means that no contact has happened, so it must be rejected explicitly or it would excuse falls in the first tics. A fall during a hold-up is excused too, but one long after the hold-up has ended is charged, since by then the robot is riding the lane again.

An excused fall covers the preceding lane as well: if another bike knocked the robot down just after a gate, neither lane is at fault. Taking the id off the ring in the excusing helper, as `robot_lane_failed` does, also prevents a second message when the previous entry is pass-only and maps to the same line position. That helper must check `lines_exist` before it asks for a slot, because a fall can happen on a track that has no lane store.

I considered putting the rule inside `robot_lane_failed` itself. That function is shared through the internal header, so the code that drives the robots probably calls it too, for example for robots that stop getting anywhere. Changing it would alter those callers unasked, and it has no bike to ask about contacts. I leave it alone and decide in the learner. The branch for a robot with no line left also keeps charging the lane.

Tests should pin a fall at 127 and at 128 tics after a contact, and a fall with `bike_contact_tic` at -1 in the first tics. They should also cover a deviation at a gate with and without a hold-up in that section. For the credit, a hold-up in either of the two sections must leave `runs` unchanged, a mere touch must still be credited, and after two clean sections the crediting must resume. A robot without any traffic should get the same counters as today.

@@ -16,6 +16,7 @@
 constexpr double off_line = 4;                    // ft from the line at a gate: a failure
 constexpr double overspeed = 0.9375;              // faster than the line by 1/0.9375: a failure
 constexpr int32_t recent_crossing = 128;          // tics: a fall just after a gate spoils the lane before it
+constexpr int32_t recent_contact = 128;           // tics: trouble this soon after touching a bike is no lane's fault
 
 int32_t crossing(const rider_timing& r, int q)
 {
@@ -52,18 +53,51 @@
     return nullptr;
 }
 
+void clear_buffer(learner_state& l, int k)
+{
+    l.buffer[k].count = 0;
+    l.spoiled[k] = false;
+}
+
 void empty_buffers(learner_state& l)
 {
-    for (int k = 0; k < 2; k++) {
-        l.buffer[k].count = 0;
-        l.spoiled[k] = false;
-    }
+    for (int k = 0; k < 2; k++)
+        clear_buffer(l, k);
 }
 
 void clear_ring(robot_state& r)
 {
     for (int32_t& id : r.ring)
         id = 0;
+}
+
+// Whether traffic keeps a robot from riding its line in this tic: it backs
+// off from another bike, rides round one or waits behind a standing queue.
+bool held_up(const robot_state& r, int32_t now)
+{
+    return now < r.yield_until || now < r.pass_until || r.queued_since >= 0;
+}
+
+// Whether the bike touched another one a moment ago.
+bool knocked(const bike& b, int32_t now)
+{
+    return b.bike_contact_tic >= 0 && now - b.bike_contact_tic < recent_contact;
+}
+
+// The lane ridden at a line position came to grief through another bike: its
+// id is taken off the ring as for a failure, but nothing is counted.
+void lane_excused(pilots& p, robot_state& r, int position)
+{
+    if (position < 0)
+        return;
+    int32_t id = r.ring[position % 4];
+    r.ring[position % 4] = 0;
+    lane_store& s = p.t->lines;
+    if (p.verbosity < 1 || !lines_exist(s))
+        return;
+    int slot = lines_slot_of(s, position);
+    if (lane_by_id(s, slot, id))
+        log_printf("auto pilot: %d failure not counted (traffic)\n", slot);
 }
 
 // The 3-D distance from a point to the straight line through a and b (to a
@@ -132,10 +166,35 @@
     lines_lane_changed(s, slot);
 }
 
+// A robot touched the ground on its way to line position `here`: the lane it
+// rides failed, unless another bike had a part in the fall.
+void robot_fell(pilots& p, const bike& b, robot_state& r, int here)
+{
+    const rider_timing& rider = p.race->riders[b.slot];
+    int32_t now = p.race->race_tic;
+    // A fall just after a gate may come of the lane before it; at the
+    // first position there is none.
+    int before = rider.position, earlier = -1;
+    int32_t last = crossing(rider, before - 1);
+    if (before >= 1 && last >= 0 && now - last < recent_crossing)
+        earlier = line_position_at(p.t->timing, before - 1);
+    if (held_up(r, now) || knocked(b, now)) {
+        lane_excused(p, r, here);
+        lane_excused(p, r, earlier);
+    } else {
+        robot_lane_failed(p, r, here);
+        robot_lane_failed(p, r, earlier);
+    }
+    clear_ring(r);
+}
+
 // A robot at an ordinary gate: its line kept, it is credited for the lane
 // of the position before; strayed or too fast, the lane it rides failed.
-void robot_at_gate(pilots& p, bike& b, robot_state& r, int q, int position, int p0, int p1)
-{
+// Neither counts when traffic was the cause. `here` is the line position it
+// was heading for, which differs from `position` when it skipped gates.
+void robot_at_gate(pilots& p, bike& b, robot_state& r, int q, int here, int position, int p0, int p1)
+{
+    const learner_state& ls = p.learners[b.slot];
     lane_store& s = p.t->lines;
     const rider_timing& rider = p.race->riders[b.slot];
     if (r.line.count == 0) {
@@ -150,7 +209,10 @@
     double s_now = bike_speed(b) * overspeed;
     if (distance_to_line(x, point_of(a), point_of(c)) > off_line ||
         (s_now > std::fabs(a.speed) && s_now > std::fabs(c.speed))) {
-        robot_lane_failed(p, r, position);
+        if (ls.spoiled[here % 2] || knocked(b, p.race->race_tic))
+            lane_excused(p, r, position);
+        else
+            robot_lane_failed(p, r, position);
         clear_ring(r);
         return;
     }
@@ -161,6 +223,13 @@
     lane* l_done = lane_by_id(s, lines_slot_of(s, position - 1), r.ring[(position - 1) % 4]);
     if (!l_done)
         return;
+    // The times span the last two sections: a hold-up in either makes them
+    // worthless. A mere touch costs little and does not.
+    if (ls.spoiled[0] || ls.spoiled[1]) {
+        if (p.verbosity >= 1)
+            log_printf("auto pilot: %d times not counted (traffic)\n", lines_slot_of(s, position - 1));
+        return;
+    }
     // Counters saturate; the next load of the file brings them back into range.
     auto add = [](int32_t& sum, int64_t v) { sum = int32_t(std::min<int64_t>(int64_t(sum) + v, INT32_MAX)); };
     add(l_done->runs, 1);
@@ -243,17 +312,14 @@
         if (buffer.count < size_t(lane_sample_limit) && !table_push(buffer, sample))
             log_printf("Out of memory recording rider %d\n", slot);
     }
+    // A robot records nothing; its flags tell the sections in which traffic
+    // held it up.
+    if (robot && held_up(r, now))
+        ls.spoiled[here % 2] = true;
     if (b.spoiled == 1) {
         b.spoiled = 2;
-        if (robot) {
-            robot_lane_failed(p, r, here);
-            // A fall just after a gate may come of the lane before it; at the
-            // first position there is none.
-            int32_t last = crossing(rider, before - 1);
-            if (before >= 1 && last >= 0 && now - last < recent_crossing)
-                robot_lane_failed(p, r, line_position_at(g, before - 1));
-            clear_ring(r);
-        }
+        if (robot)
+            robot_fell(p, b, r, here);
     }
 
     double at[3];
@@ -261,7 +327,7 @@
     int q = timing_pass(race, g, slot, float(at[0]), float(at[2]));
     if (q < 0)
         return -1;
-    if (b.spoiled > 0)
+    if (b.spoiled > 0 && !robot)
         ls.spoiled[here % 2] = true;
     if (ordinary(g, q)) {
         int position = line_position_at(g, q);
@@ -269,16 +335,18 @@
         bool store = lines_exist(p.t->lines);
         if (robot) {
             if (position > 0 && store)
-                robot_at_gate(p, b, r, q, position, p0, p1);
-            empty_buffers(ls);
+                robot_at_gate(p, b, r, q, here, position, p0, p1);
+            // The flag of the section just ridden is still needed at the next gate.
+            if (q == before)
+                clear_buffer(ls, (position + 1) % 2);
+            else
+                empty_buffers(ls);
         } else if (q == before) {
             if (position > 0 && store && p1 >= 0 && crossed_all(rider, p0, q)) {
                 int32_t t0 = p0 < 0 ? 0 : crossing(rider, p0);
                 evaluate(p, ls, position - 1, crossing(rider, p1) - t0, crossing(rider, q) - t0);
             }
-            int next = (position + 1) % 2;
-            ls.buffer[next].count = 0;
-            ls.spoiled[next] = false;
+            clear_buffer(ls, (position + 1) % 2);
         } else {
             empty_buffers(ls);
         }
